Sending a notification to a scripted object, or asking for its text, first checks whether the script has the method and then looks it up again to call it. The script can be replaced from another thread in between. The notification then silently misses the script that was found, and the text becomes that of nil, although the check had just succeeded. Both should act on a single lookup, so that the method found is the one that runs. Argument count refusals, printed failures and results of ordinary calls must stay as they are.

Two functions here ask the same question twice. `script_notification` calls `script_has_method` for `_notification` and, on success, calls `call_script`, which fetches the script and searches for the method again. `object_text` does the same with `_to_string`. Each of the two steps is correct alone, because `call_script` holds a shared pointer while it works. What is missing is any connection between them: the answer of the first step is reduced to a bool, and the script that gave it is released before the second step starts.

That gap matters because the script of an object can be replaced. `Object` keeps it under its own mutex and returns a shared pointer from `script()`, and the class allows any thread to use an object it knows to be alive. So `set_script` on one thread can fall between the check and the call on another. Within a single thread I see no way to hit it, since no script code runs between the two steps.

The consequence is worst in `object_text`. Its `Value text` starts as nil, and the bool returned by `call_script` is ignored. If the script has gone by then, `call_script` returns false, `text` is still nil, and the function returns `to_str(text).text()`. The caller gets the text of nil, although the extension or the default should have supplied one. The comment above the function promises a nil text when the method throws, but here nothing has run at all.

A concrete case: an object has a script whose `_to_string` returns "player". Thread A enters `object_text` and `script_has_method` says true. Thread B then detaches the script, and thread A continues into `call_script`, which finds no script. The present result is the text of nil. With one lookup, thread A either holds the script already and returns "player", or arrives after the detach, finds nothing and goes on to the extension. Both answers match a state the object really had.

For notifications the failure is quieter. If the new script has no `_notification`, the call does nothing and nobody learns of it, because the return value is ignored. If it has one, the new script receives a notification that was decided on the basis of the old one. With a single lookup, the script that was found is the one that receives the value. That is a small change for a caller racing with a replacement, and it is the intended one.

There is also a plain cost. Take `notify` with 17, the process notification, which the scene tree sends to processing nodes. For a script that has `_notification`, the present path asks for the script twice, searches its chain twice, and puts the single argument into a freshly reserved `std::vector<Value>`. The new path asks once, searches once and passes a span over the local `arg`, so no vector is needed. The script still sees one argument with the value 17.

The obvious small repair would be to drop the check and rely on the bool from `call_script`. That closes the race too, and for `object_text` it would take few lines. However, it still routes a notification through a pointer array and a copied vector just to deliver one value that is already contiguous. I would rather separate finding a method from running it, since those are the two things that `call_script` currently mixes.

So I introduce a small type, `HeldScriptMethod`, which keeps the shared pointer to the attached script next to the `ScriptMethod` found through it. Keeping both together is essential, because `ScriptMethod` contains only raw pointers: `owner` and `fn`. The attached script holds its base through a shared pointer, so holding the attached one is enough for a method defined further up the chain. `hold_script_method` fills the type, and its bool conversion tests `owner`, which is the test used now.

The second half is `run_script_method`, which takes a contiguous span, builds the `Call` and contains the two catch clauses. It returns a `Value`, nil when something was thrown, and prints the same messages with the same function and file strings. I want the exception barrier in exactly one place, because a second copy for notifications or text would soon differ in wording or forget the catch-all clause.

I considered putting the argument count check into `run_script_method` as well. Its users treat a refusal differently, though: `call_script` must report it through `error`, a notification ignores it, and the text falls back to nil. In addition, `call_script` checks the count before it copies any argument, and moving the check behind the span would reverse that order. So the check stays with each user, and the comment on `run_script_method` says that it must already have passed.

For `call_script` itself nothing should change for its callers. It still returns false without touching `ret` when no method is found, still sets nil and the error when the count is refused, and still returns true after an exception. The error record remains untouched on that last path, which I keep stated in a comment there, because the barrier no longer has access to the record. The virtual dispatch code calls `call_script` and then `script_has_method`, so both signatures and meanings have to hold.

The declared count is the edge case that is easiest to lose, since both special methods used to get the check through `call_script`. If a script declares two parameters for `_notification`, the call with one argument is refused today and nothing runs, and that stays true. If it declares one parameter for `_to_string`, the call with none is refused and the object's text is that of nil. I keep that result instead of falling through to the extension, because the script does have the method.

Lifetimes deserve a second look. A method may replace its own object's script while it runs, and the held pointer covers that, as the local pointer in `call_script` does now. In `script_notification`, `arg` lives on the stack until the method has returned, so the span over it is valid for the whole call. In `object_text`, the held method is declared in the if condition and therefore lives through the body that uses it.

Tests should pin down the behaviour that must not move: a `_to_string` result, a throwing `_to_string` that gives the text of nil and prints the failure, a refused count for both special methods, and a method inherited from a base script. A `_notification` that detaches its own script should finish normally. The race is hard to force deterministically, but a thread that keeps attaching and detaching a script while another asks for the text can assert that the answer is only ever the script's text or the one below it.

@@ -8,6 +8,9 @@
  */
 #include "object/calls.h"
 
+#include <exception>
+#include <memory>
+#include <span>
 #include <vector>
 
 #include "base/arg_count.h"
@@ -56,24 +59,57 @@
   return path.substr(slash + 1);
 }
 
+// A script method together with the attached script it was found through. ScriptMethod holds only
+// raw pointers into the script chain; the shared pointer keeps that chain alive, so the method can
+// still be run after the object's script has been replaced, by another thread or by the method
+// itself.
+struct HeldScriptMethod {
+  std::shared_ptr<const Script> script;
+  ScriptMethod method;
+
+  explicit operator bool() const { return method.owner != nullptr; }
+};
+
+// Looks the method up once. Whoever needs both the answer and the call keeps the result and runs
+// it, since a second lookup could meet a different script. False when there is no script or its
+// chain lacks the method.
+HeldScriptMethod hold_script_method(const Object *object, Name name) {
+  HeldScriptMethod held{object->script(), {}};
+  if (held.script) held.method = find_script_method(*held.script, name.view());
+  return held;
+}
+
+// Runs a method that was found and whose argument count has already been accepted. The values
+// behind args must stay in place until it returns. Exceptions stop here and become a printed error
+// with a nil result.
+Value run_script_method(Object *object, const HeldScriptMethod &held, Name name,
+                        std::span<const Value> args) {
+  Call call{object_value(object), args};
+  try {
+    return (*held.method.fn)(call);
+  } catch (const std::exception &e) {
+    QJH_ERROR(cat("Script method '", name.view(), "' failed: ", e.what()), "callp",
+              "modules/gdscript/gdscript.cpp");
+  } catch (...) {
+    QJH_ERROR(cat("Script method '", name.view(), "' failed."), "callp", "modules/gdscript/gdscript.cpp");
+  }
+  return Value();
+}
+
 }  // namespace
 
 bool script_has_method(const Object *object, Name method) {
-  std::shared_ptr<const Script> s = object->script();
-  return s && find_script_method(*s, method.view()).owner != nullptr;
+  return static_cast<bool>(hold_script_method(object, method));
 }
 
 // Returns whether the script has the method, not whether the call succeeded. True with an error
 // set means the arguments were refused, and the caller must not go on to look in the classes.
 bool call_script(Object *object, Name method, const Value *const *args, std::int64_t argc, Value &ret,
                  qgd_call_error *error) {
-  // Holding the shared pointer keeps the script and the method found in it alive, even if the
-  // method replaces the object's script.
-  std::shared_ptr<const Script> s = object->script();
-  if (!s) return false;
-  const ScriptMethod found = find_script_method(*s, method.view());
-  if (found.owner == nullptr) return false;
-  const qgd_call_error count = check_script_arg_count(found, method.view(), argc);
+  const HeldScriptMethod held = hold_script_method(object, method);
+  if (!held) return false;
+  // Checked before the arguments are copied, so a refused call costs no copies.
+  const qgd_call_error count = check_script_arg_count(held.method, method.view(), argc);
   if (count.error != QGD_CALL_OK) {
     ret = Value();
     if (error != nullptr) *error = count;
@@ -84,19 +120,9 @@
   std::vector<Value> values;
   values.reserve(static_cast<std::size_t>(argc));
   for (std::int64_t i = 0; i < argc; ++i) values.push_back(*args[i]);
-  Call call{object_value(object), std::span<const Value>(values)};
-  // Exceptions stop here and become a printed error with a nil result. The error record is not
-  // touched, so the caller sees whatever it held before, which is OK when coming from object_call.
-  try {
-    ret = (*found.fn)(call);
-  } catch (const std::exception &e) {
-    ret = Value();
-    QJH_ERROR(cat("Script method '", method.view(), "' failed: ", e.what()), "callp",
-              "modules/gdscript/gdscript.cpp");
-  } catch (...) {
-    ret = Value();
-    QJH_ERROR(cat("Script method '", method.view(), "' failed."), "callp", "modules/gdscript/gdscript.cpp");
-  }
+  // The error record is not touched from here on, even if the method throws, so the caller sees
+  // whatever it held before, which is OK when coming from object_call.
+  ret = run_script_method(object, held, method, std::span<const Value>(values));
   return true;
 }
 
@@ -223,12 +249,15 @@
 namespace {
 
 void script_notification(Object *object, int what) {
-  if (!script_has_method(object, QJH_NAME("_notification"))) return;
-  Value arg(what);
-  const Value *args[] = {&arg};
-  Value ignored;
-  // The result and any argument error are dropped: a notification has no way to report them.
-  call_script(object, QJH_NAME("_notification"), args, 1, ignored);
+  const Name name = QJH_NAME("_notification");
+  const HeldScriptMethod held = hold_script_method(object, name);
+  if (!held) return;
+  // A method declared with another parameter count is not run. That refusal and the result are both
+  // dropped: a notification has no way to report them.
+  if (check_script_arg_count(held.method, name.view(), 1).error != QGD_CALL_OK) return;
+  // The single argument is contiguous as it stands, so the script reads it in place.
+  const Value arg(what);
+  run_script_method(object, held, name, std::span<const Value>(&arg, 1));
 }
 
 void extension_notification(Object *object, int what, bool reversed) {
@@ -257,12 +286,16 @@
 }
 
 // The script's text comes first, then the extension's, then the default. Once the script has the
-// method its result is final: if it throws, the text is that of nil and the later sources are not
-// tried.
+// method its result is final: if it throws, or declares parameters and so refuses the call, the
+// text is that of nil and the later sources are not tried. The method found is the one that runs,
+// so a script replaced meanwhile cannot turn the text into that of nil.
 std::string object_text(Object *object) {
-  if (script_has_method(object, QJH_NAME("_to_string"))) {
+  const Name name = QJH_NAME("_to_string");
+  if (const HeldScriptMethod held = hold_script_method(object, name)) {
     Value text;
-    call_script(object, QJH_NAME("_to_string"), nullptr, 0, text);
+    if (check_script_arg_count(held.method, name.view(), 0).error == QGD_CALL_OK) {
+      text = run_script_method(object, held, name, std::span<const Value>());
+    }
     return to_str(text).text();
   }
   const ClassInfo *ext = object->extension_class();
